A receipt can be built without a sale moment, and it is then meant to show the moment of printing. The receipt tests always set a sale moment, so a blank or wrong date in that case would go unnoticed. Please cover a receipt that has no sale moment: its PDF must show the date and time at which it is printed, so that customers never get an undated receipt.

FisBilgisi documents its `an` member as the sale's moment, with an invalid value standing for the moment of printing. RaporIcerigi describes its own `an` in the same way. That makes two paths for the date and time on a receipt, and the tests here follow only the one with a moment set. The check at the end of fisPdfte is negative: it requires that 20.03.2026 does not appear in the extracted text. That is right for a receipt with its own sale moment, but it says nothing about a receipt without one.

The gap matters because the fallback can break without any visible error. If the invalid QDateTime were formatted as it is, the date and time would probably come out empty, while yukle and RaporuPdfYap could both still succeed. The existing checks would also still pass, since an empty date does not contain 20.03.2026. So the new case has to read the PDF text and require the printed moment, and not stop at the return values.

I add a separate slot, anYoksaBasimAni, instead of turning fisPdfte into a data-driven test. The two cases expect opposite things of the clock: with a sale moment the clock's date must stay off the receipt, and without one it must appear. Rows would need a branch for that, and they would repeat all the line and firm checks for no gain. I also go through the PDF instead of inspecting the RaporIcerigi, because the invalid moment is probably resolved only when the report is laid out. A check on the content alone would miss that step.

The slot sets fixedNow itself, to 2 April 2026 16:20, so the expected texts stand close to the moment they come from. ScriptedPlatform uses fixedNow as its clock when it is valid, so the result does not depend on the day the test runs. The clock is set before fisIcerigi is called and stays put until the PDF is written. The test therefore does not decide whether the moment is taken when the content is built or when it is laid out, which the documentation leaves open. A QVERIFY that `an` is invalid guards the premise: if FisBilgisi ever got a default moment, the test would say so instead of quietly testing something else.

With `an` unset and the clock at 2 April 2026 16:20, a receipt whose date came out blank passes unnoticed today; under the new slot it fails, because the text must contain both 02.04.2026 and 16:20. A fallback that read the machine's real clock would fail as well on any other day. The date and the time are checked separately, since they may be placed apart on the page, and each failure prints the extracted text so that the cause can be read from the message.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void fisPdfte();
+    void anYoksaBasimAni();
     void adresSatirSatir_data();
     void adresSatirSatir();
 
@@ -104,6 +105,34 @@
              qPrintable(metin));
     // The scripted clock's date must not reach the receipt.
     QVERIFY(!metin.contains(QStringLiteral("20.03.2026")));
+}
+
+void TestFis::anYoksaBasimAni()
+{
+    // The moment of printing, set here so that it stands beside the texts expected of it.
+    (*m_platform)->fixedNow = QDateTime(QDate(2026, 4, 2), QTime(16, 20));
+    satis::FisBilgisi bilgi;
+    bilgi.iskontoToplami = QStringLiteral("0,00");
+    bilgi.toplam = QStringLiteral("10,00");
+    bilgi.satirSayisi = QStringLiteral("1");
+    bilgi.fisno = QStringLiteral("8");
+    bilgi.kullanici = QStringLiteral("AYŞE");
+    bilgi.firma = ornekFirma();
+    // The sale's moment is left unset, which stands for the moment of printing.
+    QVERIFY(!bilgi.an.isValid());
+
+    const RaporIcerigi icerik = satis::fisIcerigi(
+        {ornekSatir(QStringLiteral("8690001"), QStringLiteral("ÇAY 500 G"), QStringLiteral("1"),
+                    QStringLiteral("10,00"), QStringLiteral("0"), QStringLiteral("10,00"))},
+        bilgi);
+    Fr_raport_module m;
+    QVERIFY2(m.yukle(icerik), qPrintable(m.sonHata()));
+    const QString pdf = m_klasor->file(QStringLiteral("fis.pdf"));
+    QVERIFY2(m.RaporuPdfYap(pdf), qPrintable(m.sonHata()));
+    const QString metin = pdfText(pdf);
+    // The date and the time may stand apart on the receipt, so each is looked for alone.
+    for (const QString &parca : {QStringLiteral("02.04.2026"), QStringLiteral("16:20")})
+        QVERIFY2(metin.contains(parca), qPrintable(parca + QStringLiteral(" not in:\n") + metin));
 }
 
 void TestFis::adresSatirSatir_data()
